PDF pages whose crop box is smaller than their media box get thumbnails well below the requested size, so the preview is needlessly small and lacks detail. The longer side of the visible page area should come out at about the requested size.

pdf_page takes the page's media_box, keeps its longer side as longer_points, and derives dpi as 72.0 * max_side / longer_points. That is only right if the media box is what gets drawn. poppler's page_renderer draws the crop box, which is the area a viewer displays, and it may be much smaller than the media box. The resolution is then computed for a larger area than the one that reaches the image, so the result falls short of max_side. The contract of generate says "at most" max_side, so nothing fails, but the caller gets a poorer picture than it asked for.

Take a media box of 1000 by 1000 points, a crop box of 500 by 400 and a max_side of 720. Today dpi is 51.84, and the drawn area comes to about 360 by 288 pixels. Measuring the crop box gives a dpi of 103.68 and about 720 by 576 pixels. A page of 595 by 842 points without a crop box of its own keeps a dpi of about 61.6, because the crop box defaults to the media box in PDF.

I prefer correcting the measurement to enlarging the finished picture, since scaling up 360 pixels would only blur them, while a higher dpi draws real detail. Drawing the whole media box instead would bring back margins and printer's marks that the document's author cropped away. A crop box can also be degenerate, with no positive side. Such a page is accepted today as long as its media box has a size, and I do not want to start refusing it, so the media box remains the fallback. The comparison has to send a NaN to the fallback too, and the existing refusal still applies when the fallback has no size either.

Page rotation needs no handling here, because swapping width and height leaves the longer side unchanged. A test should build a PDF with a crop box half as wide as its media box and expect the longer side to be 720, give or take a pixel of rounding. A second case without a crop box should pin today's size.

@@ -25,6 +25,18 @@
 // dropped instead of printed.
 void quiet_poppler(const std::string&, void*) {}
 
+// The longer side, in points, of the area that page_renderer draws: the crop box, which may be
+// smaller than the media box. The media box stands in for a crop box without a size.
+double longer_side_points(const poppler::page& page) {
+    const auto longer_side = [&page](poppler::page_box_enum kind) {
+        const auto box = page.page_rect(kind);
+        return std::max(box.width(), box.height());
+    };
+    const double cropped = longer_side(poppler::crop_box);
+    // False for NaN as well, which therefore also falls back to the media box.
+    return cropped > 0 ? cropped : longer_side(poppler::media_box);
+}
+
 std::expected<Image, std::string> pdf_page(const std::filesystem::path& path, std::uint32_t max_side,
                                            std::uint32_t index) {
     poppler::set_debug_error_function(quiet_poppler, nullptr);
@@ -45,12 +57,12 @@
     if (!page) {
         return std::unexpected("the PDF's page cannot be read");
     }
-    const auto box = page->page_rect(poppler::media_box);
-    const double longer_points = std::max(box.width(), box.height());
+    const double longer_points = longer_side_points(*page);
     // Written as a negation so that a NaN size is refused as well as zero or negative.
     if (!(longer_points > 0)) {
         return std::unexpected("the PDF's page has no size");
     }
+    // A point is 1/72 inch, so at this resolution the longer side comes to max_side pixels.
     const double dpi = 72.0 * max_side / longer_points;
     poppler::page_renderer renderer;
     renderer.set_render_hints(poppler::page_renderer::antialiasing |
